While a single-target weapon flies, its pending strike keeps the enemy, the vessel and the origin run alive, although the board owns its enemies and the pipe its vessels. If the board is reset or the chain ends in the meantime, the late arrival still goes through the whole strike for hits that cannot count.

A weapon in flight should keep none of these alive. If its chain has ended or its enemy has been released, its arrival should file no hits and draw no hit count. An enemy that merely died on the way must still be struck as today.

When `TriggerOnce` has a living target, it builds a lambda and hands it to `StartWeaponAtkAnimation`, to be run when the weapon arrives. The lambda holds the ability through an `engine::Ref`, which is weak, but it copies `vessel`, `target` and `fromAtk` as `shared_ptr`. For the whole flight the callback is therefore a co-owner of three fight objects. That goes against the ownership the rest of the fight follows: the board owns an `EnemyUnit` until its next reset and everyone else is meant to hold it weakly, and the pipe owns its vessels.

The second half of the problem is at the arrival. The lambda tests only `self`, so `Strike` runs even when the vessel has already ended. `Strike` draws a hit count, and `FilePlainHits` then makes one `ARW_DefultNoTrack` per hit and offers each to `PackAssailantAtkRun`, which returns null for an ended vessel. The outcome is right, since nothing is filed, but only because the builder refuses every rule at the very end, after a random draw that decides nothing.

I want the flight to be a small named type with weak members and a call operator that decides whether there is still something to strike. I could keep the lambda and capture `weak_ptr` copies, but the locking and the tests would then fill the middle of `TriggerOnce`, whose subject is choosing the target and starting the motion. Putting the test into `Strike` is worse: it is virtual, some members override it with their own hits, and each override would have to repeat the test. Testing before the call covers them all and leaves the signature of `Strike` alone.

Two cases must stay distinct. An enemy that died on the way is still owned by the board, so its `weak_ptr` still locks and the strike goes ahead; I deliberately do not test `isAlive` at the arrival, because each rule looks at its target when it strikes. An enemy released by a reset no longer locks, and the strike stops there. The origin run needs no test of its own: a firing without an origin and one whose origin has gone both lock to an empty pointer, and an empty origin is already a valid argument. An origin that disappears while its vessel is still running is probably not a real case, since runs belong to vessels of the same chain.

Take a weapon whose vessel ends during the flight, with a strike that would have drawn 3 hits. Under the present lines the count is drawn, three rules are allocated and `PackAssailantAtkRun` refuses all three. Under the new lines `IsEnded` is true at the arrival, so no count is drawn and no rule is made. With the vessel still running and the same 3 hits, both versions file three rules on the target in order.

`FilePlainHits` should use the builder's answer too. The first step of a rule runs while it is being filed, so a chain could perhaps end between two hits of one strike, and the test at the arrival cannot foresee that. If the vessel ends after the first of 3 hits, the present loop still makes the second and third rules. The new loop returns at the second, because an ended vessel will refuse the rest as well. Returning early from the callback does not hold up the chain: the wrapper in the weapon base class runs after it and counts the attack done either way. That wrapper probably keeps its own hold on the vessel for this purpose, which still has to be checked; what I can settle here is that this callback adds none.

Tests should pin down four things: the enemy's `weak_ptr` expires once the board lets go of it during a flight; an arrival after the vessel's end files no run and leaves the random sequence where it was; an enemy that is dead but still on the board receives its full number of hits; and an ordinary arrival files the same hits in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "game/fight/abilities/LRAW_SingleTarget.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/reflect/Reflect.h"
@@ -16,8 +17,35 @@
 // Turns one firing of a single-target weapon into hits on one enemy. TriggerOnce asks the member
 // for a target and sends the weapon at it; when the weapon arrives, the callback runs Strike,
 // which draws the hit count and files the rules. The target is settled before the motion and the
-// count after it.
+// count after it. A weapon that arrives after its chain has ended, or after the board has let go
+// of its target, strikes nothing.
 CF_REFLECT(LRAW_SingleTargetBase);
+
+namespace {
+
+// One weapon on its way to its target, called when it arrives. It owns nothing of the fight: the
+// ability goes with its definition, the vessel with its pipe and the enemy with the board, and a
+// flight must not outlast any of them. Whatever it finds, the wrapper around this callback still
+// counts the attack done.
+struct WeaponInFlight {
+    engine::Ref<LRAW_SingleTargetBase> mAbility;
+    std::weak_ptr<Assailantvessel> mVessel;
+    std::weak_ptr<EnemyUnit> mTarget;
+    std::weak_ptr<AssailantAtkRun> mFromAtk;  // empty for a firing without an origin
+
+    void operator()() const {
+        // An ended vessel refuses every hit, so the strike must not draw a count for it.
+        const std::shared_ptr<Assailantvessel> vessel = mVessel.lock();
+        if (!mAbility || !vessel || vessel->IsEnded()) return;
+        // Gone means released by the board. An enemy that died on the way is still there and is
+        // struck: each rule looks at its target itself.
+        const std::shared_ptr<EnemyUnit> target = mTarget.lock();
+        if (!target) return;
+        mAbility->Strike(vessel, target, mFromAtk.lock());
+    }
+};
+
+}  // namespace
 
 void LRAW_SingleTargetBase::TriggerOnce(const std::shared_ptr<Assailantvessel>& _vessel,
                                         const std::shared_ptr<AssailantAtkRun>& _fromAtk) {
@@ -28,15 +56,13 @@
     // The aliveness test is needed because a target rule may hand back an enemy it has not
     // checked. Returning here starts no motion, so WeaponAnimationStart is not called.
     if (!target || !target->isAlive()) return;
-    // The ability object is shared by every cell of its weapon: the callback carries what the
-    // strike needs, and the ability (held weakly, as it goes with its definition) for its hits.
-    auto strike = [self = engine::Ref<LRAW_SingleTargetBase>(this), vessel = _vessel, target,
-                   fromAtk = _fromAtk] {
-        // If the ability is gone by now no hits are filed, but the wrapper around this callback
-        // still counts the attack done.
-        if (self) self->Strike(vessel, target, fromAtk);
-    };
-    StartWeaponAtkAnimation(_vessel, target, std::move(strike));
+    // The ability object is shared by every cell of its weapon, so what this firing needs at its
+    // strike travels with the weapon.
+    StartWeaponAtkAnimation(_vessel, target,
+                            WeaponInFlight{.mAbility = this,
+                                           .mVessel = _vessel,
+                                           .mTarget = target,
+                                           .mFromAtk = _fromAtk});
 }
 
 void LRAW_SingleTargetBase::Strike(const std::shared_ptr<Assailantvessel>& _vessel,
@@ -56,7 +82,8 @@
         // Each hit needs its own rule, since the move below gives the rule away.
         auto rule = std::make_shared<ARW_DefultNoTrack>();
         rule->mTarget = target;
-        GameTool_Vals::PackAssailantAtkRun(_vessel, std::move(rule), target, _fromAtk);
+        // No run back means that the vessel has ended: the hits left would be refused as well.
+        if (!GameTool_Vals::PackAssailantAtkRun(_vessel, std::move(rule), target, _fromAtk)) return;
     }
 }
 
